A plan can carry more than one fault that loses host bytes, or more than one that loses meter bytes, but a run does not treat these as separate faults. A second host-byte loss cancels the first, which then never acts. When two meter-byte losses overlap, the bytes of both go, yet just the later fault is marked as having struck. Every byte loss in a plan should act on its own skip and count, and each should be marked as struck once it has cost a byte. Otherwise a run's outcome misstates what the window went through. Plans with a single loss of either kind should run as they do today.

The two kinds of byte loss each keep their state in a single slot, while a plan holds its faults in a vector and can therefore list a kind twice. For `lost_host_bytes`, `arm` assigns the whole `host_loss_` struct, so a second fault of that kind overwrites the first one's `skip`, `count` and `fault` index. The comment there even says that a second fault replaces the first. For `lost_meter_bytes`, the counts are added into `meter_loss_`, but `meter_loss_fault_` remembers only the latest index.

The host case is the worse of the two, because the first fault does nothing at all. Take fault 0 with skip 10 and count 2, and fault 1 with skip 40 and count 1. After arming, `host_loss_` holds skip 40, count 1 and index 1. Host bytes 11 and 12 reach the meter, byte 41 is lost, and only index 1 is ever passed to `strike`. The plan promised three lost bytes and the run delivers one.

The meter case loses the right number of bytes but credits them wrongly. Suppose fault 0 asks for 3 bytes and fault 1 for 2, and both times pass before the meter's next reply, which is 8 bytes long. `meter_loss_` is then 5, the reply loses its first 5 bytes, and `strike` runs once with index 1. Fault 0 stays marked as not struck although 3 of those bytes were its own. `RunOutcome::struck` is meant to say, per fault, whether it struck, and `faults_struck()` counts those flags for the campaign test, so the error goes beyond the log.

I want one entry per fault, so I replace each slot with a vector: `host_losses_` and `meter_losses_`. An entry carries its own remaining count and its fault index, and a host entry also carries its remaining skip. The `armed` flag becomes unnecessary, because an empty vector already means that no loss is armed. I considered keeping the single slots and only remembering a list of indices for the meter side. That would still not tell which fault a given byte belongs to, and it would do nothing for the host side, where the skips differ.

With several host losses, I have to decide what happens when two of them want the same byte. Each entry counts down its skip on every host byte that crosses the line, whether or not another fault takes that byte, because a skip is a number of bytes that cross. Once two entries are both past their skip, the byte goes to the first one and the other keeps its count for the next byte. For example, skip 10 with count 2 and skip 11 with count 3 lose bytes 11 and 12 to the first fault and bytes 13 to 15 to the second. The total is 5, the sum of the two counts, which matches how meter losses already add up.

On the meter side, the entries are served in the order in which they began, each taking bytes from the front of whatever is left of the reply. In the example above, fault 0 takes 3 bytes, fault 1 takes the next 2, and the same last 3 bytes leave the meter as before. The difference is that both faults are struck, so the log gets two lines where it had one. If the first loss empties the reply, the loop must not strike the second, since that fault has not cost anything yet. I therefore skip an entry when no bytes are left, and it waits for the next reply.

That check has one small side effect: a reply with no bytes at all no longer strikes a pending loss. Today such a reply would call `strike` with zero bytes lost. The meter probably never sends an empty reply in a campaign run, and not counting it is the correct answer anyway.

`end_faults` has to forget both vectors, as it now zeroes `meter_loss_` and clears `host_loss_.armed`. Clearing them drops any unfinished count and skip together with the fault indices. The host path keeps its `faults_on_` test, and the meter path still returns early when the faults are off. `strike` sets a flag and writes a log line, so nothing changes either vector while a loop walks over it.

For a plan with one loss of each kind, the arithmetic is what it was: the host entry skips, then drops, and the meter entry erases from the front and keeps the rest of its count. Seeded plans change only if they repeat a kind. I still have to check whether `draw_plan` ever does that. If it repeats `lost_host_bytes`, the runs of those seeds can meet more lost bytes than before, but a given seed still gives the same run each time.

A test should build a plan by hand with two `lost_host_bytes` faults whose skips are both reached during the update, and expect both entries of `struck` to be true. A second plan should have two `lost_meter_bytes` faults due at the same moment, and expect `faults_struck()` to be 2. The second plan needs counts small enough for the replies before the faults end to use up the first one, because otherwise the second fault rightly stays unstruck.

@@ -484,16 +484,15 @@
                 }
                 break;
             case FaultKind::lost_host_bytes:
-                // Skips the first skip bytes the meter hears, then drops the next count. For
-                // example, skip 10 and count 2 lose the 11th and 12th bytes. A second fault of
-                // this kind replaces the first.
-                host_loss_ = {true, fault.skip, fault.count, i};
+                // Skips the first skip bytes that cross the line, then drops the next count. For
+                // example, skip 10 and count 2 lose the 11th and 12th bytes. Each fault of this
+                // kind keeps its own skip and count.
+                host_losses_.push_back({fault.skip, fault.count, i});
                 break;
             case FaultKind::lost_meter_bytes:
                 at(fault.at, [this, i, fault] {
-                    // Losses add up. Only the index of the latest fault is kept for strike.
-                    meter_loss_ += fault.count;
-                    meter_loss_fault_ = i;
+                    // Losses add up, and each keeps its fault's index for strike.
+                    meter_losses_.push_back({fault.count, i});
                 });
                 break;
             case FaultKind::reject_always:
@@ -544,8 +543,8 @@
         meter_.faults() = sim::MeterFaults{};
         if (!line_.plugged()) line_.plug_in();
         pending_reply_ = nullptr;
-        meter_loss_ = 0;
-        host_loss_.armed = false;
+        meter_losses_.clear();
+        host_losses_.clear();
         rejections_left_.clear();
         log("faults over: " + why);
     }
@@ -553,14 +552,20 @@
     // A host byte has crossed the line.
     void deliver_to_meter(std::uint8_t byte, int baud) {
         // Host bytes are lost only while faults are on; after end_faults every byte arrives.
-        if (faults_on_ && host_loss_.armed) {
-            if (host_loss_.skip > 0) {
-                --host_loss_.skip;
-            } else if (host_loss_.count > 0) {
-                --host_loss_.count;
-                strike(host_loss_.fault, "a host byte is lost");
-                return;
-            }
+        if (faults_on_) {
+            // Every byte counts towards each fault's skip, also a byte that another fault takes.
+            // One byte is lost to one fault only; a second fault that is due waits for the next.
+            bool lost = false;
+            for (HostLoss& loss : host_losses_) {
+                if (loss.skip > 0) {
+                    --loss.skip;
+                } else if (loss.count > 0 && !lost) {
+                    --loss.count;
+                    lost = true;
+                    strike(loss.fault, "a host byte is lost");
+                }
+            }
+            if (lost) return;
         }
         meter_.receive(byte, baud);
     }
@@ -587,12 +592,15 @@
         }
         // Bytes are lost from the front of the reply. For example, a loss of 3 against a 1-byte
         // reply erases it, leaves 2, and sends nothing; the next reply then loses 2 bytes.
-        if (meter_loss_ > 0) {
+        // Several losses take their bytes one after another; one that finds the reply already
+        // empty has not struck and waits for the next reply.
+        for (MeterLoss& loss : meter_losses_) {
+            if (loss.count <= 0 || bytes.empty()) continue;
             const auto lost =
-                std::min<std::size_t>(static_cast<std::size_t>(meter_loss_), bytes.size());
+                std::min<std::size_t>(static_cast<std::size_t>(loss.count), bytes.size());
             bytes.erase(0, lost);
-            meter_loss_ -= static_cast<int>(lost);
-            strike(meter_loss_fault_, "meter bytes lost");
+            loss.count -= static_cast<int>(lost);
+            strike(loss.fault, "meter bytes lost");
         }
         return false;
     }
@@ -724,14 +732,17 @@
     std::vector<std::size_t> block_faults_;
     std::vector<int> rejections_left_;
     std::function<void(const std::string&, int)> pending_reply_;
-    int meter_loss_ = 0;
-    std::size_t meter_loss_fault_ = 0;
+    struct MeterLoss {
+        int count = 0;  // bytes still to lose
+        std::size_t fault = 0;
+    };
+    std::vector<MeterLoss> meter_losses_;  // in the order they began
     struct HostLoss {
-        bool armed = false;
-        int skip = 0;
-        int count = 0;
+        int skip = 0;   // bytes still to cross before the loss begins
+        int count = 0;  // bytes still to lose
         std::size_t fault = 0;
-    } host_loss_;
+    };
+    std::vector<HostLoss> host_losses_;  // in the plan's order
     int slow_restart_fault_ = -1;
     int lost_plain_enter_fault_ = -1;
     int hang_after_leave_fault_ = -1;
